FLASHLOG accepts enum arguments, but the tests only ever log integers and strings, so a break in enum handling would go unnoticed. Add coverage showing that an unsigned 16-bit enum and a negative 32-bit enum get the right argument format, raw values and text.

Flashlog picks an argument's format letter and its stored 64-bit form from the argument's type. In the header, argLetter accepts enums next to integers and chooses the letter by size, while rawArg has a separate branch that converts an enum to its underlying type before extending it. The checks on argFormat here end with "shi", which comes from a string, a U16 and an S32. No enum reaches that separate branch, so it could break while the integer cases still pass.

I want one enum for each way of widening. PortId has U16 as its underlying type and a value of 65534, which has its top bit set, so it must be zero-extended. Outcome has S32 underneath and a value of -2, so it must be sign-extended. Both are scoped enums, because they do not convert implicitly to integers and therefore depend on the explicit conversion in rawArg. They belong in the anonymous namespace with the other test helpers. I prefer a separate test to more lines in the integer tests, since a failure then points straight at enum handling.

A single call with the format "port %u: outcome %d" is enough. It should leave one record whose argFormat is "hi", whose intArg(0) is 65534 and whose intArg(1) is -2, and it should render as "port 65534: outcome -2". If the signed enum were zero-extended from 32 bits instead, intArg(1) would be 4294967294. Checking the raw value therefore catches a fault that the text might hide, because %d probably narrows the value again when it is rendered.

The raw values and the text need separate checks, as storing and rendering are separate steps. The size of the record list has to be asserted before the first record is read, so that a dropped record fails cleanly. Flashlog itself needs no change, because the header already supports enums; the gap is only in the tests.

@@ -42,6 +42,10 @@
  private:
   Flashlog::Handle* saved_ = nullptr;
 };
+
+// Enums to log: one zero-extended from 16 bits, one sign-extended from 32.
+enum class PortId : U16 { last = 65534 };
+enum class Outcome : S32 { timedOut = -2 };
 
 // One call site, run as often as asked.
 void recordFromOneSite(int times) {
@@ -100,6 +104,19 @@
   EXPECT_STREQ(records[3].site->argFormat, "l");
   EXPECT_STREQ(records[4].site->argFormat, "h");
   EXPECT_STREQ(records[5].site->argFormat, "shi");
+}
+
+// An enum is logged as its underlying integer: the U16 one gives "h" and the S32 one gives "i".
+// The raw values keep their sign, so 65534 stays positive and -2 stays negative.
+TEST_F(FlashlogTest, EnumArgumentsAreKeptAsTheirUnderlyingIntegers) {
+  FLASHLOG(1, "port %u: outcome %d", PortId::last, Outcome::timedOut);
+  const std::vector<Flashlog::Record> records = Flashlog::records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_STREQ(records[0].site->argFormat, "hi");
+  EXPECT_EQ(records[0].argCount, 2u);
+  EXPECT_EQ(records[0].intArg(0), 65534);
+  EXPECT_EQ(records[0].intArg(1), -2);
+  EXPECT_EQ(records[0].text(), "port 65534: outcome -2");
 }
 
 // Records hold the format and the raw arguments, and text() applies them on demand. So 65533 and
